The client tests' helper that answers a request from a worker thread can only report a successful 204, so it cannot show what happens when a transport gives up on a request off the game thread. Let the helper report a transport failure too, and add a case checking that a time-out reported from a worker reaches the caller on the game thread as a time-out error.

`FAnswerFromWorker::Run` builds its response from constants: the result is `EQuarnTransportResult::Answered`, the status is 204 and the body is `{}`. The constructor takes only the pending entry, so a test has no way to ask for anything else. Every case built on this helper therefore exercises the success path. A real transport can just as well give up on one of its own threads, and the caller depends on the hand-over to the game thread in that case too, because its error handling may touch game objects.

The smallest useful option is a second constructor parameter of type `EQuarnTransportResult` that defaults to `Answered`. Code that passes only the pending entry keeps compiling and still delivers the 204 with `{}`. I considered passing a whole `FQuarnHttpResponse`, but then each caller would have to assemble the success answer itself, and the only thing that varies here is the result. A second runnable class for failures would repeat the same threading code for one different field.

`Run` has to set the status and body only when the result is `Answered`. A time-out carrying status 204 and a JSON body would be a contradictory response, and a test using it would prove little. With the condition, a failure carries only its result, which is also how the scripted transport's `Fail` builds one. For example, a helper made from the pending entry alone gives `Answered`, 204 and `{}` both now and afterwards. Made with `TimedOut`, which the present constructor does not accept, it will leave the status and body at their defaults.

The new case sends a GET, moves the pending entry onto the stack and clears `Pending`, so that the worker's reference stays valid and nothing else can answer the request. It joins the worker before checking anything about the outcome. At that point `OnDone` has returned, but the test still occupies the game thread, so `Calls` must be 0; a count of 1 would mean that the callback ran on the worker. The continuation is installed only after the join. That is safe because the completion cannot run on the game thread until the test function returns. The early exits call `Done`, so a missing pending request or a failed thread creation ends the case instead of leaving it waiting.

When the completion arrives, the case pins down that it runs on the game thread, that it is not a success, that the error code is `timeout` and that the HTTP status is 0. The last two should match what the client reports for a time-out delivered on the game thread, since the thread that reports a failure should not change its meaning. I use one failure rather than all of them, because the mapping from result to code is a separate concern from the thread hop. The client itself should need no change; I expect the case to pass as soon as the helper can report a failure.

@@ -24,25 +24,31 @@
 	public:
 		// Holds a reference, so the pending entry must outlive the thread. The test keeps the
 		// entry on its stack and waits for the thread before leaving.
-		explicit FAnswerFromWorker(FScriptedTransport::FPending& InPending)
+		explicit FAnswerFromWorker(FScriptedTransport::FPending& InPending, EQuarnTransportResult InResult = EQuarnTransportResult::Answered)
 			: Pending(InPending)
+			, Result(InResult)
 		{
 		}
 
-		// Calls the pending completion from the worker thread with a 204 and the body "{}".
-		// Interpret treats that as success, because "{}" parses to an object.
+		// Calls the pending completion from the worker thread with the given result. An answer is
+		// a 204 with the body "{}", which Interpret treats as success, because "{}" parses to an
+		// object. A failure carries its result alone, as FScriptedTransport::Fail sends it.
 		virtual uint32 Run() override
 		{
 			FQuarnHttpResponse Response;
-			Response.Result = EQuarnTransportResult::Answered;
-			Response.StatusCode = 204;
-			Response.Body = TEXT("{}");
+			Response.Result = Result;
+			if (Result == EQuarnTransportResult::Answered)
+			{
+				Response.StatusCode = 204;
+				Response.Body = TEXT("{}");
+			}
 			Pending.OnDone(Response);
 			return 0;
 		}
 
 	private:
 		FScriptedTransport::FPending& Pending;
+		const EQuarnTransportResult Result;
 	};
 }
 
@@ -365,6 +371,40 @@
 			{
 				TestTrue(TEXT("on the game thread"), Recorded->bOnGameThread);
 				TestTrue(TEXT("ok"), Recorded->bOk);
+				Done.Execute();
+			};
+		});
+
+		LatentIt(TEXT("a time-out from another thread is delivered on the game thread"), [this](const FDoneDelegate& Done)
+		{
+			TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+			FQuarnClient::Send(TEXT("GET"), TEXT("/v1/x"), FString(), FString(), FString(), FOutcome::Into(Outcome));
+			if (!TestEqual(TEXT("pending requests"), Transport().Pending.Num(), 1))
+			{
+				Done.Execute();
+				return;
+			}
+			// The entry lives on the stack until the worker has been joined.
+			FScriptedTransport::FPending Pending = MoveTemp(Transport().Pending[0]);
+			Transport().Pending.Reset();
+			QuarnClientTests::FAnswerFromWorker Answer(Pending, EQuarnTransportResult::TimedOut);
+			FRunnableThread* const Worker = FRunnableThread::Create(&Answer, TEXT("QuarnClientTestTimeOutWorker"));
+			if (!TestNotNull(TEXT("worker thread"), Worker))
+			{
+				Done.Execute();
+				return;
+			}
+			Worker->WaitForCompletion();
+			delete Worker;
+			// A failure must wait for the game thread just as a success does.
+			TestEqual(TEXT("completions before the next frame"), Outcome->Calls, 0);
+			FOutcome* const Recorded = &Outcome.Get();
+			Outcome->Then = [this, Recorded, Done]()
+			{
+				TestTrue(TEXT("on the game thread"), Recorded->bOnGameThread);
+				TestFalse(TEXT("ok"), Recorded->bOk);
+				TestEqualSensitive(TEXT("code"), Recorded->Error.Code, FString(TEXT("timeout")));
+				TestEqual(TEXT("status"), Recorded->Error.HttpStatus, 0);
 				Done.Execute();
 			};
 		});
